The signature pad gives no way to take back one bad stroke: the only remedy is to clear the pad and sign again. Make the platform's undo and redo keys work on it. Undo should take back the latest finished stroke, or drop the stroke being drawn, and redo should return a stroke that was taken back. Finishing a new stroke or clearing the pad makes earlier undone strokes unrecoverable. A click on the pad should give it keyboard focus so that the keys reach it. When the pad has nothing to undo or redo, the keys should stay available to the surrounding window.

A finished stroke enters `strokes` in `mouseReleaseEvent`, and from then on the pad has just one way to get rid of it: `clear()`, which empties `strokes` and `active` together. A signature is usually several strokes, so a slip in the last one costs all the good ones before it. What is missing is a step between keeping everything and losing everything.

The data already suits an undo. Each entry of `strokes` is one gesture from press to release, which is also the unit a person thinks of when they want the last thing gone. Taking back a stroke is therefore removing the last entry, and returning it is appending the same points again. No stroke has to be split, and nothing has to be recorded beyond the points themselves.

The harder question is how the keys reach the pad. The constructor sets a size and a style sheet but no focus policy, and a plain `QWidget` does not take focus by default, so key presses go elsewhere even right after drawing. I set `Qt::ClickFocus`: the press that starts a stroke also gives the pad the keyboard, which is the moment from which an undo makes sense. `Qt::StrongFocus` would also put the pad in the tab order and might change which widget a window focuses first, and nothing here needs that.

For the key handling I consider `QShortcut` first, because it takes very little code. Its weakness is a window that has its own undo action on the same keys, which is probable in a program that places annotations. Qt then finds two matching shortcuts and reports them as ambiguous, so neither does its normal work. Qt's text fields avoid this by accepting the `ShortcutOverride` event that comes before shortcut matching, after which the key arrives as an ordinary `KeyPress`. I follow that pattern.

The class declares handlers for the mouse and for painting but none for keys, and I want to keep its public interface as it is. A small `QObject` with an `eventFilter` does the job: `StrokeUndoKeys` is a child of the canvas, installs itself on it and sees both event types before the widget does. The canvas owns it, so it needs no cleanup code. It has no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The strokes taken back have to live somewhere until a redo. The filter could hold them, but `clear()` and `mouseReleaseEvent` must be able to forget them, and they would then have to look the filter up and cast it. A dynamic property on the canvas is simpler: the filter reads and writes it as a list of strokes, and the two members drop it by setting an invalid `QVariant`. Reading a property that does not exist gives an empty list, so the initial state needs no setup.

Take a pad with three finished strokes A, B and C, where C is the slip. At present the undo key changes nothing on the pad, and `clear()` leaves zero strokes, so A and B must be drawn again. With the filter in place, one undo leaves A and B in `strokes` and C in the property. A second undo leaves A, with B stored after C. Because redo takes the last stored entry, the first redo returns B and the second returns C, so the original order A, B, C comes back.

A key can also arrive while the button is held. In that case `active` is not empty, and the natural thing to drop is the stroke under the pen, not the finished one before it. Undo then clears `active` and leaves `strokes` alone. The mouse handlers already cope with this: the move handler returns when `active` is empty, as it does after a clear in mid-drag, and the release handler returns before it appends anything. The comment in the move handler names clear as the cause, so it has to name undo as well.

A stroke dropped in mid-drag is not stored for redo. It was never finished, and returning half a line would be odd. Redo itself is refused while a stroke is in progress, because appending an old stroke under a moving pen would confuse the order. Strokes undone earlier do survive an abandoned drag, since they are forgotten only when a new stroke is actually finished or the pad is cleared.

The point of forgetting matters. If a user undoes C, draws D and then presses redo, returning C after D would build a sequence that never existed. The release handler therefore discards the stored strokes next to `strokes.append(active)`. `clear()` discards them too: a cleared pad should hold no trace of the previous signature that one key could bring back. This means that clear stays final, as it is today, and undo does not reverse it.

I let the filter claim a key only when it can act on it. With no finished stroke and none in progress, undo falls through to `QObject::eventFilter`, which returns false, and the event goes on as if the filter were absent. The price is that one undo too many on an emptied pad may reach the window's own undo. The alternative is worse to my mind: after a clear the pad may still have focus, and it would silently swallow a key meant for the document.

The exported signature needs no work of its own. The placement code takes its picture from `signature_image()`, whose contract is an image of the finished strokes, and undo edits exactly that list. Once each stroke is undone the pad has no finished stroke, so the caller gets the same empty result as from a pad that was never drawn on. The filter calls `update()` after each undo or redo, so the screen follows as well.

The one effect that a surrounding window can notice without any key is the focus. A click on the pad now moves focus away from whichever widget had it, for example a text field. That is what a user expects from a surface that answers to keys, but it still has to be checked that no placement code relies on focus staying put during drawing.

Tests should draw two strokes, send the undo key and expect just the first in `strokes`, then send redo and compare the whole list with the original. Further cases are an undo between press and release, after which the release must add nothing, and a redo after a new stroke or a clear, which must change nothing. A last case should send `ShortcutOverride` to the pad and expect it to be accepted when a stroke exists and left unaccepted when the pad is empty. That pins down the agreement with the window's own shortcuts.

@@ -2,26 +2,112 @@
  * Records mouse strokes in widget pixels, shows them and turns them into an image. A left press
  * starts the active stroke, moves extend it and a release appends it to the finished ones; each
  * change asks for a repaint, which draws from both. The widget and the exported image share one
- * drawing routine, so the ink looks the same in each.
+ * drawing routine, so the ink looks the same in each. The platform's undo and redo keys take
+ * finished strokes back and return them, one at a time, while the pad has the focus.
  */
 #include "annotations/signature_canvas.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The dynamic property of the canvas that holds the strokes taken back, the latest one last. It
+// is dropped when a new stroke is finished and when the pad is cleared.
+constexpr char undone_property[] = "undone_strokes";
+
+// Answers the undo and redo keys for the canvas that owns it.
+class StrokeUndoKeys : public QObject
+{
+public:
+    explicit StrokeUndoKeys(SignatureCanvas *pad) : QObject(pad), canvas(pad)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        // A key with nothing to act on is left to the window, which may have its own undo.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo) && can_undo();
+        const bool redo = key->matches(QKeySequence::Redo) && can_redo();
+        if (!undo && !redo)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the window's shortcuts from taking the key, which
+        // then arrives as a KeyPress; only that one changes the strokes.
+        event->accept();
+        if (pressed && undo)
+            undo_stroke();
+        else if (pressed)
+            redo_stroke();
+        return true;
+    }
+
+private:
+    QList<SignatureCanvas::Stroke> undone_strokes() const
+    {
+        return canvas->property(undone_property).value<QList<SignatureCanvas::Stroke>>();
+    }
+
+    bool can_undo() const { return !canvas->active.isEmpty() || !canvas->strokes.isEmpty(); }
+
+    bool can_redo() const { return canvas->active.isEmpty() && !undone_strokes().isEmpty(); }
+
+    void undo_stroke()
+    {
+        if (!canvas->active.isEmpty()) {
+            // A stroke in progress is dropped for good: it was never finished.
+            canvas->active.clear();
+        } else {
+            QList<SignatureCanvas::Stroke> undone = undone_strokes();
+            undone.append(canvas->strokes.takeLast());
+            canvas->setProperty(undone_property, QVariant::fromValue(undone));
+        }
+        canvas->update();
+    }
+
+    void redo_stroke()
+    {
+        QList<SignatureCanvas::Stroke> undone = undone_strokes();
+        canvas->strokes.append(undone.takeLast());
+        canvas->setProperty(undone_property, QVariant::fromValue(undone));
+        canvas->update();
+    }
+
+    SignatureCanvas *canvas;
+};
+
+} // namespace
+
 SignatureCanvas::SignatureCanvas(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(240, 120);
     setStyleSheet(QStringLiteral("background:white;"));
+    // The undo and redo keys reach the pad only while it has the focus, so a press takes it.
+    // Click focus keeps the pad out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    new StrokeUndoKeys(this);
 }
 
 void SignatureCanvas::clear()
 {
+    // A clear is final: strokes taken back earlier are forgotten too.
+    setProperty(undone_property, QVariant());
     strokes.clear();
     active.clear();
     update();
@@ -104,7 +190,8 @@
 void SignatureCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // active is also empty after a clear in mid-drag; the rest of that drag then adds nothing.
+    // active is also empty after a clear or an undo in mid-drag; the rest of that drag then adds
+    // nothing.
     if (active.isEmpty() || !(event->buttons() & Qt::LeftButton))
         return;
     active.append(event->position().toPoint());
@@ -121,6 +208,8 @@
     // which draw_strokes paints as a dot.
     active.append(event->position().toPoint());
     strokes.append(active);
+    // A redo after this would return an older stroke behind the new one, so there is none.
+    setProperty(undone_property, QVariant());
     active.clear();
     update();
 }
